The aggregation test says that the aggregated greeter holds the server's library until the host goes, but it stops while the host is still alive. Make it check that the host alone keeps the library loaded, and that the library can unload once the host is gone, so a leaked inner object is noticed.

The closing check of the aggregation test calls CoFreeUnusedLibraries and expects ServerLoaded() to be true. At that point both host and greeter are still held, because they are locals of the test and greeter is const. The comment above the check promises "until the host goes", yet the host does not go before the test ends. The check therefore covers only half of the claim. It also cannot show that the host's own hold on the inner object is enough, because a client pointer to the greeter exists at the same time.

The missing half is where aggregation can go wrong without a sign. In atlbase.h an aggregated object locks its module for as long as it lives, and CanUnloadNow answers S_OK only at a lock count of 0. Suppose the host's destruction left one reference on the inner object. The server's lock count would stay at 1 and the library would stay loaded. Under the present lines the test passes in that case, since it asks only for a loaded library. Under the new lines ServerLoaded() is still true after host.Release(), and EXPECT_FALSE fails. With a correct release the count falls to 0, the library unloads and the check passes.

I keep the existing check and continue from it in two steps. First I release greeter, which has to lose its const for that, and expect the library to stay loaded and the host to answer a query for IGreeter again. Then I release host and expect the library to be gone. Putting both pointers in an inner block would end them together, and the state in which only the host is left would never be tested. A separate test would have to repeat the whole setup of the host.

The order matters: the greeter delegates its reference counting to the host, so a client pointer to it keeps the host alive, and releasing host first would destroy nothing. The check that the library is still loaded becomes an ASSERT in the middle step, because the query after it calls into the server's code. The pointer that this query returns is a temporary, so host holds the last reference when it is released. The two refused creations just above should leave no reference on the host; if one did, the final check would report that too.

@@ -309,7 +309,7 @@
   // CreateInstance hands out the object without a reference; this pointer takes the first one, and
   // releasing it destroys the host.
   CComPtr<IHost> host(made);
-  const CComPtr<IGreeter> greeter = Query<IGreeter>(host);
+  CComPtr<IGreeter> greeter = Query<IGreeter>(host);
   ASSERT_TRUE(greeter);
   EXPECT_EQ(QStringLiteral("Hello, host!"), Greet(greeter, QStringLiteral("host")));
   // Host and greeter must look like one object from outside, so the greeter's IUnknown is the
@@ -328,6 +328,19 @@
   // The aggregated greeter holds the library until the host goes.
   CoFreeUnusedLibraries();
   EXPECT_TRUE(ServerLoaded());
+
+  // Without the test's own pointer to the greeter, the host's reference to the inner object alone
+  // keeps the library loaded, and the host can still hand the greeter out.
+  greeter.Release();
+  CoFreeUnusedLibraries();
+  ASSERT_TRUE(ServerLoaded());
+  EXPECT_TRUE(Query<IGreeter>(host));
+
+  // The last reference to the host destroys it and the greeter with it. An inner object left
+  // behind would keep the library loaded here.
+  host.Release();
+  CoFreeUnusedLibraries();
+  EXPECT_FALSE(ServerLoaded());
 }
 
 TEST_F(RuntimeTest, ClassFactoryIsCachedAndLockServerHoldsTheLibrary) {
